While the installed apps are being looked up, the card shows a busy ring that never moves, so a slow lookup looks the same as a hang. The card also leaves no room for the ring until the ring is actually on screen. A height asked for earlier comes out too small, and a layout done then leaves the ring unplaced.

Make the ring turn steadily while it is shown and do no work while it is hidden. The card should count and place it like any other row, on screen or not. The status text and the other rows keep their places.

The busy ring is one of the kinds that `CardGlyph` paints. Its case draws an arc with the fixed start angle `90 * 16` and the fixed sweep `270 * 16`, so every repaint gives the same picture: three quarters of a circle with the upper right quarter open. Nothing in that case depends on time. The shape promises activity, but the user has no way to tell a running scan from a stalled program.

The second problem is in the layout. The ring is deliberately kept out of `items_`, and `layoutFor` adds its room after the loop, under the condition `spinner_->isVisible()`. In Qt, `isVisible` is true only when the widget and all its ancestors are shown. A ring that has been asked to show inside a card that is not yet on screen therefore answers false. The loop itself uses `isHidden` for the other rows, and its comment gives exactly this reason.

So a card that is measured before it is shown during a lookup leaves out the ring's 46 units, and a placing pass made at that moment does not move the ring at all. This situation is probably common, because the page asks for a rescan of the installed apps when it starts, which is about when the card is built and first measured. Whether a later refresh happens to repair it depends on the order of events, and I do not want the card to rely on that.

The present layout code also deals with the ring in more places than it needs to. The placing branch inside the loop tests for `spinner_`, which can never match because the ring is not in the list. The height function of the status text has a case for a visible ring. The `continue` at the end of the loop body has no effect, since nothing follows it. The block after the loop is the only one that does the work.

I put the ring into `items_` as a row of its own, directly before the status text. The walk then measures it, skips it and places it under the same rule as its neighbours, and the block after the loop is no longer needed. Only changing `isVisible` to `isHidden` in that block would fix the height, but it would keep the special case and the branches that never run.

Take a card 600 wide whose earlier rows end at y = 200, at the density where the vertical padding is 4. With the ring asked for but the card not yet on screen, the present code returns 200 + 4 + 6 = 210 and leaves the ring where it was. The new code adds 18 + 28 = 46 and returns 256. It also moves the ring to x = 291 and y = 214 in content units. Once the card is on screen, the present code arrives at the same 256 and the same position, so a visible card looks as it did before.

The ring and the status text still need their own placing. The ring has a fixed size and sits in the middle of the card, while the text is inset by 14 units on each side. I keep these as two short branches in `layoutFor`. A container widget for both would remove the branches, but it would add two rounded pixel offsets where there is one today, and that could shift the text by a pixel for no benefit.

The status text keeps its arithmetic. A text 20 high still gives a row of 48, and the label still gets the 28 units taken off again. Its height function loses the case for the ring, because the ring now has its own entry. It also loses the check for a hidden label, because the loop skips hidden widgets before it asks for any height.

For the motion I move the ring out of `CardGlyph` into a small class, `BusyRing`. The other glyphs are static pictures, and giving all of them a timer and show and hide handling for the sake of one kind would be awkward. The ring also never changes its kind, so nothing is lost by separating it. `KitWidget` does offer an animator, but its header describes it only as a repaint driver for the widget's animations. An endless turn needs just a repeating tick, and `QBasicTimer` provides that directly.

The angle is computed from the elapsed time and not from the number of ticks. One turn takes 1000 ms and the timer asks for a frame every 33 ms. If the main thread is busy and a tick comes late, the ring jumps to where it should be and does not slow down. While the ring turns, the angle changes only in `timerEvent`, so a repaint for some other reason between two ticks draws the same frame again.

Qt counts arc angles counter-clockwise, so a clockwise turn means subtracting from the start angle. At the moment the ring appears the turn is 0 and the start angle is 90 × 16 = 1440, the same picture as today. After 250 ms the turn is 90 degrees and the start angle is 0, which puts the open quarter at the lower right. The present code passes 1440 in both cases. The circle stays the 12 by 12 square at (3, 3), with the same pen and the same grey.

The timer starts in `showEvent` and stops in `hideEvent`, so a hidden ring causes no wake-ups. A second show event in a row must not throw the ring back to its start, so `showEvent` returns early while the timer is active. If the ring is hidden and shown again later, it starts from the top. The cost while it turns is about thirty small repaints a second, limited to the ring's own rectangle with the piece of card behind it, which is acceptable for the length of a scan.

The 18 and the 14 were repeated as bare numbers across the constructor and `layoutFor`. Since the ring's size is now needed by its class, its row height and its placing, I name both values so that these places cannot drift apart. The comments that say the ring is not in `items_`, or that list it among the glyphs, have to change as well.

A test should build the card with the host reporting a lookup, leave it unshown, and compare `heightForWidth` with the value after showing it; the two should be equal. It should also check that the ring is centred in both states. For the motion, it is enough to grab the shown ring, let the event loop run for part of a turn, and check that the second image differs. With no lookup running, the height should match what the card reports today.

@@ -4,7 +4,8 @@
  * layoutFor walks that list both to measure and to place. State stays in the page and its host:
  * controls read and write through callbacks, and refresh copies texts and visibility from there.
  * Positions are counted in content units and become whole pixels at the Qt calls. A pulse from the
- * glow state leads to a repaint, where anchorTarget gives the widget to mark.
+ * glow state leads to a repaint, where anchorTarget gives the widget to mark. The busy ring turns
+ * on a timer of its own, which runs only while the ring is shown.
  */
 #include "settings/apprings/qt/DuziAppRingsCardView.h"
 
@@ -29,10 +30,13 @@
 #include "kit/qt/VDButton.h"
 #include "kit/qt/VDToggle.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -42,11 +46,18 @@
 constexpr double kSearchRowHeight = 42;
 // Opacity of the targeting row while app rings are switched off.
 constexpr double kOff = 0.55;
-
-// A small painted symbol: the magnifier of the search row, the fill note's sign, the busy ring.
+// The last row holds either the busy ring or the status text. The ring is this wide and high.
+constexpr double kBusyRingSide = 18;
+// Free space above and below the ring, and on all four sides of the status text.
+constexpr double kStatusMargin = 14;
+// The time the ring takes for one full turn, and the time between two of its frames.
+constexpr int kBusyTurnMs = 1000;
+constexpr int kBusyFrameMs = 33;
+
+// A small painted symbol that stands still: the magnifier of the search row, the fill note's sign.
 class CardGlyph final : public KitWidget {
 public:
-    enum class Kind { magnifier, info, warning, busy };
+    enum class Kind { magnifier, info, warning };
     CardGlyph(Kind kind, double side, QWidget* parent) : KitWidget(parent), kind_(kind), side_(side)
     {
         setFixedSize(pixels(side, side));
@@ -67,15 +78,6 @@
         const QRectF box(1, 1, side_ - 2, side_ - 2);
         switch (kind_) {
         case Kind::magnifier: paintKitSymbol(painter, KitSymbol::magnifier, box, appRingsGrey(dark), 1.4); return;
-        case Kind::busy: {
-            QColor ink = appRingsGrey(dark);
-            painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-            // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
-            // o'clock. The arc starts at the top and sweeps 270 degrees, which leaves the upper
-            // right quarter open.
-            painter.drawArc(box.adjusted(2, 2, -2, -2), 90 * 16, 270 * 16);
-            return;
-        }
         case Kind::info:
         case Kind::warning: {
             const QColor ink = kind_ == Kind::warning ? appRingsOrange(dark) : appRingsGrey(dark);
@@ -91,6 +93,57 @@
 private:
     Kind kind_;
     double side_;
+};
+
+// The ring shown while the installed apps are looked up: three quarters of a circle, turning
+// clockwise. Its timer runs from the show event to the hide event, so a hidden ring does no work.
+class BusyRing final : public KitWidget {
+public:
+    explicit BusyRing(QWidget* parent) : KitWidget(parent) { setFixedSize(pixels(kBusyRingSide, kBusyRingSide)); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        KitWidget::showEvent(event);
+        // Show events may come twice in a row; a ring that turns already goes on from where it is.
+        if (timer_.isActive()) return;
+        turn_ = 0;
+        sinceShown_.start();
+        timer_.start(kBusyFrameMs, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        KitWidget::hideEvent(event);
+        timer_.stop();
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            KitWidget::timerEvent(event);
+            return;
+        }
+        // Taken from the time passed and not from a count of ticks, so late ticks do not slow the
+        // ring down.
+        turn_ = 360.0 * static_cast<double>(sinceShown_.elapsed() % kBusyTurnMs) / kBusyTurnMs;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(kContentScale, kContentScale);
+        painter.setPen(QPen(appRingsGrey(environment().dark), 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. At
+        // turn 0 the arc starts at the top and sweeps 270 degrees, which leaves the upper right
+        // quarter open. A clockwise turn is taken off the start angle.
+        const QRectF circle(3, 3, kBusyRingSide - 6, kBusyRingSide - 6);
+        painter.drawArc(circle, static_cast<int>(std::lround((90 - turn_) * 16)), 270 * 16);
+    }
+
+private:
+    QBasicTimer timer_;
+    QElapsedTimer sinceShown_;
+    double turn_ = 0; // degrees clockwise, from 0 to just under 360
 };
 
 int px(double contentUnits) { return static_cast<int>(std::lround(toPixels(contentUnits))); }
@@ -200,17 +253,18 @@
     searchLayout->addWidget(import_);
     items_.push_back({searchRow_, [](double) { return kSearchRowHeight; }});
 
-    // The busy ring is not in items_: layoutFor gives it room after the rows, where the status
-    // text would otherwise be.
-    spinner_ = new CardGlyph(CardGlyph::Kind::busy, 18, this);
+    // The busy ring and the status text share the last place of the card: refresh shows at most one
+    // of them, and layoutFor skips the hidden one. The ring is 18 high with 14 free above and
+    // below, 46 in all.
+    spinner_ = new BusyRing(this);
+    items_.push_back({spinner_, [](double) { return kBusyRingSide + 2 * kStatusMargin; }});
     status_ = new DuziKitLabel({}, 12.5 / kContentScale, 400, 178, 106, this);
     status_->setWraps(true);
     // The text has 14 units free on all four sides, hence 28 off the width and 28 on the height. A
     // text 20 high makes a row of 48, and layoutFor takes the 28 off again for the label.
     items_.push_back({status_, [this](double w) {
-                          if (spinner_->isVisible()) return 18.0 + 28;
-                          if (status_->isHidden()) return 0.0;
-                          return toContent(status_->heightForWidth(px(w - 28))) + 28;
+                          const int width = px(w - 2 * kStatusMargin);
+                          return toContent(status_->heightForWidth(width)) + 2 * kStatusMargin;
                       }});
     refresh();
 }
@@ -324,27 +378,22 @@
     double y = cardVerticalPadding(density) + 6;
     for (const Item& item : items_) {
         // isHidden looks at the widget's own state, so the rows of a card not yet on screen still
-        // count.
+        // count. That holds for the busy ring too: the height may be asked before the first show.
         if (item.divider || !item.widget || item.widget->isHidden()) continue;
         const double height = item.height(inner);
         if (place) {
-            if (item.widget == spinner_ || item.widget == status_) {
-                if (item.widget == spinner_)
-                    spinner_->move(px(width / 2 - 9), px(y + 14));
-                else
-                    status_->setGeometry(px(padX + 14), px(y + 14), px(inner - 28), px(height - 28));
+            if (item.widget == spinner_) {
+                // The ring keeps its fixed size and is only moved. On a width of 600 it runs from
+                // 291 to 309, which is the middle.
+                spinner_->move(px(width / 2 - kBusyRingSide / 2), px(y + kStatusMargin));
+            } else if (item.widget == status_) {
+                status_->setGeometry(px(padX + kStatusMargin), px(y + kStatusMargin), px(inner - 2 * kStatusMargin),
+                                     px(height - 2 * kStatusMargin));
             } else {
                 item.widget->setGeometry(px(padX), px(y), px(inner), px(height));
             }
         }
         y += height;
-        if (item.widget == status_ && spinner_->isVisible()) continue;
-    }
-    // The ring is 18 wide with 14 free above and below, 46 in all. On a width of 600 it runs from
-    // 291 to 309, which is the middle.
-    if (spinner_->isVisible()) {
-        if (place) spinner_->move(px(width / 2 - 9), px(y + 14));
-        y += 18 + 28;
     }
     return y + cardVerticalPadding(density) + 6;
 }
